The "EDNS0" object of a reply's JSON document gives every option other than NSID and a readable Extended DNS Error as bare hex under "OPT" and its code. Scripts that want a zone's expire time, the server's idle timeout, its error-reporting agent or the zone version must parse those bytes themselves. Please have the document also give these decoded, as "EXPIRE" in seconds, "KEEPALIVE" in milliseconds, "REPORT-CHANNEL" as a name and "ZONEVERSION" as an object, each right after its hex member. The hex members must stay as they are, and a value without the expected form should get no decoded member.

In the option loop of `EdnsZeroJson`, an option that is neither NSID nor a readable Extended DNS Error falls into the last branch. That branch writes a member named "OPT" plus the decimal code, whose value is the option's bytes in hex. Nothing is lost, but the reader of the document has to know each option's wire layout to use it.

Four of these options have small, fixed layouts and are useful in a reply. EXPIRE (code 9) is a 32-bit count of seconds. The TCP keepalive option (code 11) is a 16-bit timeout in units of 100 milliseconds. The reporting channel (code 18) is the domain name of an agent. ZONEVERSION (code 19) is a label count, a version type and the version itself, which for type 0 is the zone's SOA serial.

I add the decoded member beside the hex instead of replacing it. Callers parse these documents back as JSON, and anything that looks up "OPT9" today has to keep finding it. The object already does something similar for NSID, which has "NSIDHEX" next to "NSID". So the hex is written exactly as now, and a decoded member may follow it.

Take an option with code 9, length 4 and bytes 00 09 3A 80. The present code gives `"OPT9":"00093A80"`. The new code gives `"OPT9":"00093A80","EXPIRE":604800`, which is seven days. If the same option comes empty, both give `"OPT9":""` and nothing more, because a value that is not four bytes long holds no expire time.

For ZONEVERSION, take the six bytes 02 00 78 A3 F1 75. Today they come out as `"OPT19":"020078A3F175"`. Afterwards that member is followed by `"ZONEVERSION":{"LABELCOUNT":2,"TYPE":0,"SOA-SERIAL":2024010101}`. A type other than 0, or a type 0 whose version is not four bytes, still has a readable label count and type. In those cases the version is written in hex as "VERSION", so the object claims no serial that was not sent. Fewer than two bytes give no object.

The keepalive value needs a choice of unit. Writing the raw count would leave the reader to remember the 100 ms step, so I multiply: bytes 00 78 are 120 units and become `"KEEPALIVE":12000`. The largest value, 65535 units, gives 6553500, which fits easily in 32 bits. A timeout of zero is meaningful, since it asks the client to close the connection, so it is written as 0 and not left out.

The reporting channel needs the most care, because a name can be malformed in more ways than a number. I check it with `NameExtent` before writing the key, so a bad name never leaves a key without a proper value. The name must read whole, occupy exactly the option's length, follow no pointer and have no length byte from 64 to 191. The extent must also be non-zero: `NameExtent` returns 0 for a name that does not read whole, and an empty option would otherwise match that 0. A name that passes is written by `NameString`, like the other names in these documents.

`NameString` and `NameExtent` both work from a position in the message, while the loop only has the pointer `value` and has already moved `pos` past the option by the time the branches run. I therefore give the value's position its own variable, `valueAt`, and derive both the pointer and the next `pos` from it. The loop still steps by the same amount. The length check just above still guarantees that the value lies within the record's data before anything looks at it.

The decoding goes into one function with a switch on the code, called from the last branch, instead of four more branches in the loop. Each of those branches would have to repeat the hex member first, and each would need a way back to plain hex when its length is wrong. With one function, the branch writes the hex without conditions, and the function returns without writing whenever the value does not fit. A bad option value therefore never makes the whole object fall back to the "EDNS" form.

Duplicate options need no new bookkeeping. `OptionMembers` refuses a second option with the same code before any of its members are written, and each decoded name belongs to exactly one code. A second EXPIRE option makes the function return false just as it does now. I extend the comment on that class to say so, because it currently speaks of an option as having one member. The comment above `EdnsZeroJson` also has to mention the decoded member, and it should reserve "as the report decodes it" for NSID and the Extended DNS Error.

The document does change for replies that carry one of these four options in the expected form, and that needs attention in the tests. One of them compares the whole document with a reference built as a tree. Whether any of its sample messages holds such an option still has to be checked, because the reference would then need the same members. Replies without these options come out as they do now.

Tests should pin down one well-formed value per option, with the decoded member directly after its hex. They should also cover the wrong forms: an empty EXPIRE, a one-byte keepalive, a reporting channel ending in a compression pointer, one with a spare byte after the root, and a ZONEVERSION with type 0 and a three-byte version. Each should keep its hex, and only the last should have a decoded object, with "VERSION" in place of the serial. A keepalive of zero and an option given twice complete the set.

@@ -194,6 +194,12 @@
     return true;
 }
 
+// The options shown decoded after their hex, by code (RFC 7314, 7828, 9567, 9660).
+constexpr uint16_t kOptionExpire = 9;
+constexpr uint16_t kOptionTcpKeepalive = 11;
+constexpr uint16_t kOptionReportChannel = 18;
+constexpr uint16_t kOptionZoneVersion = 19;
+
 // The response code's name with the OPT record's upper bits (RFC 6891, 8945, 7873), or nullptr.
 const char* ExtendedResponseCodeName(unsigned rcode) {
     if (const char* name = ResponseCodeName(rcode)) return name;
@@ -209,6 +215,60 @@
     json.String(std::string_view(text, static_cast<size_t>(WriteDecimal(Put(text, prefix), n) - text)));
 }
 
+// Whether the `length` bytes at `position` are exactly one name written in full: no pointer, no
+// length byte of 64 to 191, nothing after the root's zero.
+bool IsNameInFull(const Message& message, size_t position, size_t length) {
+    bool plainLengths = false;
+    unsigned hops = 0;
+    const size_t extent = NameExtent(message.Data(), message.Size(), position, &plainLengths, &hops);
+    return extent != 0 && extent == length && plainLengths && hops == 0;
+}
+
+// The decoded member of an option whose value is the `length` bytes at `position`: "EXPIRE" in
+// seconds, "KEEPALIVE" in milliseconds, "REPORT-CHANNEL" as the agent's name, "ZONEVERSION" as
+// an object. Nothing is written for another option, or for a value without its option's form:
+// the hex written before it says all there is.
+void DecodedOptionMember(JsonText& json, const Message& message, uint16_t code, size_t position, uint16_t length) {
+    WireReader reply = message.Reader();
+    switch (code) {
+        case kOptionExpire:
+            if (length != 4) return;
+            json.Key("EXPIRE");
+            json.Number(reply.U32(position));
+            return;
+        case kOptionTcpKeepalive:
+            if (length != 2) return;
+            json.Key("KEEPALIVE");
+            json.Number(uint32_t{reply.U16(position)} * 100);  // sent in units of 100 ms
+            return;
+        case kOptionReportChannel:
+            if (!IsNameInFull(message, position, length)) return;
+            json.Key("REPORT-CHANNEL");
+            NameString(json, reply, position, nullptr);
+            return;
+        case kOptionZoneVersion: {
+            if (length < 2) return;
+            const uint8_t versionType = reply.U8(position + 1);
+            json.Key("ZONEVERSION");
+            json.BeginObject();
+            json.Key("LABELCOUNT");
+            json.Number(reply.U8(position));
+            json.Key("TYPE");
+            json.Number(versionType);
+            if (versionType == 0 && length == 6) {
+                json.Key("SOA-SERIAL");
+                json.Number(reply.U32(position + 2));
+            } else {
+                json.Key("VERSION");
+                json.Hex(message.Data() + position + 2, length - 2u);
+            }
+            json.EndObject();
+            return;
+        }
+        default: return;
+    }
+}
+
 void ShownString(JsonText& json, const uint8_t* bytes, size_t n) {
     json.StringWrittenBy(
         [&](Utf8Text& text) { AppendPresentationText(text, bytes, n, PresentationKind::CharString); });
@@ -216,7 +276,8 @@
 
 // The members an EDNS(0) object has written, to refuse an option given twice: an option's
 // member is told by its code, but for an Extended DNS Error long enough to read, which has a
-// member of its own ("EDE"; a shorter one is "OPT15").
+// member of its own ("EDE"; a shorter one is "OPT15"). A decoded member that follows an
+// option's hex needs no entry: its option is refused by the code already.
 class OptionMembers {
 public:
     static constexpr uint32_t kExtendedError = 0x10000;
@@ -246,8 +307,9 @@
 };
 
 // The EDNS(0) fields of an OPT record as one object: the flags, the whole response code, the
-// payload size, then each option as the report decodes it (NSID as hex and text, an Extended
-// DNS Error as code, purpose and text, any other as "OPT" + code in hex). False when the record
+// payload size, then each option: NSID and an Extended DNS Error as the report decodes them
+// (hex and text; code, purpose and text), any other as "OPT" + code in hex, followed by its
+// decoded member when it has one (DecodedOptionMember). False when the record
 // is not one such an object can stand for (another version, an owner other than the root,
 // options that do not fill the data exactly, an option given twice): the caller then shows
 // its fields as they are.
@@ -279,8 +341,9 @@
         const uint16_t code = static_cast<uint16_t>(data[pos] << 8 | data[pos + 1]);
         const uint16_t length = static_cast<uint16_t>(data[pos + 2] << 8 | data[pos + 3]);
         if (length > end - pos - 4) return false;
-        const uint8_t* const value = data + pos + 4;
-        pos += 4 + size_t{length};
+        const size_t valueAt = pos + 4;
+        const uint8_t* const value = data + valueAt;
+        pos = valueAt + length;
         const bool extendedError = code == kOptionExtendedError && length >= 2;
         if (!members.Add(extendedError ? OptionMembers::kExtendedError : code)) return false;
         if (code == kOptionNsid) {
@@ -305,6 +368,7 @@
             char member[16];
             json.Key(std::string_view(member, static_cast<size_t>(WriteDecimal(Put(member, "OPT"), code) - member)));
             json.Hex(value, length);
+            DecodedOptionMember(json, message, code, valueAt, length);
         }
     }
     json.EndObject();
